The transaction step tests send every request with its flags at zero, so two promises of answerTransaction go unchecked. A one-way request is run but answered with no bytes, whether it succeeds or fails. A request with a flag this release does not know is refused with kBadValue and is not run. We want the fixture to send requests with flags and cases that pin down both promises, including that a one-way registration belongs to the calling connection. A stray reply to a one-way sender, or an unknown flag silently ignored, would otherwise go unnoticed here.

The fixture has one way to put a request through answerTransaction, the send helper. It takes a code, a parcel, a connection and a target, and it fills code and target into a wire::FrameHeader. It does not touch header.flags, and that field defaults to 0. Every request the fixture sends is therefore a plain two-way transaction, and no test can ask for anything else.

That leaves a part of the contract unpinned. I know that answerTransaction promises to leave the reply bytes empty for a request with kFlagOneway, whatever its status, and to refuse a request with an unknown flag with kBadValue without running it. Both promises matter to a peer. A one-way sender does not wait for a reply, so a frame sent back to it would be out of place on its connection.

The obvious small step is to give send a flags parameter and stop there. That serves the unknown-flag case, because a refusal is still a reply frame with a status. It does not serve the one-way case, because send ends in decodeReply(out.bytes) and a correct one-way answer has no bytes to decode. As far as I can infer, decodeReply expects at least a whole frame header, so handing it an empty vector would fail the test for the wrong reason, or even read past the end of the vector.

So I separate answering from decoding. A helper named answer builds the frame, sets header.flags, runs answerTransaction and returns the ReplyFrame as it is. On top of it, send decodes the bytes, and sendOneway passes kFlagOneway and returns the bytes raw. I prefer this to making decodeReply tolerate an empty input, since that would weaken the check for every two-way test: a reply that is missing by mistake should keep failing there.

The parameters of send stay compatible. Its target still defaults to 0, and the new flags parameter comes last and defaults to 0 as well, so a call such as send(kListServiceNamesTransaction, request(), 7, 3) builds the same request as before. The constants kFlagOneway and kKnownTransactionFlags come from quenda/ibinder.h, and I include that header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects.

Take the request that adds "svc" for connection 7. With the present helper it goes out with flags 0, and there is no argument that makes it one-way. With sendOneway the same parcel goes out with flags 1, the returned vector must be empty, and registry_->nameCount() must be 1. The second check is essential: an implementation that dropped one-way requests altogether would also return an empty vector, so emptiness alone proves little.

I then register "svc" again from connection 7, this time two-way. The registry lets the connection that holds a name register it again, so the reply carries status 0 and the count stays at 1. This also shows that an ordinary request is answered normally after a one-way one. I look at header.code for success here rather than at parcel.readInt32(), because that shorthand gives 0 on a read error too, and 0 is what success looks like.

One-way failures need their own cases, because the code path that writes an error status is probably separate from the one that writes a successful reply. Two failures are already at hand: target 3, for which the fixture passes a null object, and an empty Parcel, which lacks the interface token. Sent two-way, they answer kNameNotFound and kBadParcel. Sent one-way, both must give an empty vector.

A third failure comes from the registry's own rules: connection 8 tries one-way to register a name that connection 7 holds. The sender learns nothing from the answer, so the test has to show the refusal through the registry's state. Dropping connection 8 must leave one name, and dropping connection 7 must then leave none. If the one-way request had taken the name over, the first drop would already have removed it. I do not assert how a two-way refusal is laid out, because this test has no need for it.

For unknown flags I walk over all 32 single bits and skip those in kKnownTransactionFlags. Today that skips bit value 1, so the first flag tried is 2. Under the present helper a request with flag 2 cannot be expressed. Under the new one it must answer kBadValue with length 0, and nameCount() must still be 0. Deriving the skipped bits from the constant means that a flag added to the known set later does not break this test.

The count is checked inside the loop so that a flag that lets the registration through fails at that flag, and SCOPED_TRACE names the value. After the loop the same request goes out without a flag and must succeed with one name registered. Without that control, a malformed request could be refused for another reason and the test would still pass. I leave out a request that combines kFlagOneway with an unknown flag, because the contract does not clearly say which of the two rules wins.

The last place is RegistrationsBelongToTheCallingConnection. Attribution depends on the caller identity being in force while the transaction runs, and that should hold for one-way requests as well. I add a one-way registration of "of.seven.oneway" from connection 7 and assert three names before the drop. Dropping connection 7 must then remove two of them, so the existing expectation of 1 stays as it is. The comment above the drop says that only "of.seven" belongs to connection 7, which is no longer true, so I reword it. The existing check that callingIdentity().connection is 0 afterwards now follows a one-way call too.

The existing expectations all stay in place. What I rely on beyond these lines is the documented behaviour of answerTransaction and the registry, and the registry most likely pays no attention to kFlagOneway itself. A failure in one of the new cases would therefore point at a broken promise in the serving step, not at an assumption of the fixture.

@@ -1,9 +1,11 @@
-// answerTransaction and encodeReplyFrame: reply frames as the wire format lays them out, and
+// answerTransaction and encodeReplyFrame: reply frames as the wire format lays them out,
+// one-way requests run but answered with nothing, requests with unknown flags refused, and
 // registrations attributed to the connection given as the caller.
 #include "runtime/serving/transaction_step.h"
 
 #include <gtest/gtest.h>
 
+#include "quenda/ibinder.h"
 #include "quenda/service_manager.h"
 #include "registry/registry_object.h"
 
@@ -33,19 +35,34 @@
 
 class TransactionStepTest : public ::testing::Test {
  protected:
-  // Builds a request frame whose length matches the parcel, answers it for a fixed caller identity
-  // on the given connection, and decodes the reply. Only target 0 resolves to the registry; any
-  // other target passes a null object.
-  Reply send(uint32_t code, const Parcel& data, uint64_t connection, uint32_t target = 0) {
+  // Builds a request frame whose length matches the parcel and answers it for a fixed caller
+  // identity on the given connection. Only target 0 resolves to the registry; any other target
+  // passes a null object. The answer comes back undecoded: a one-way request's has no bytes.
+  ReplyFrame answer(uint32_t code, const Parcel& data, uint64_t connection, uint32_t target,
+                    uint32_t flags) {
     wire::FrameHeader header;
     header.code = code;
     header.target = target;
+    header.flags = flags;
     header.length = static_cast<uint32_t>(data.dataSize());
     ReplyFrame out;
     sp<IBinder> object = isRegistryHandle(target) ? sp<IBinder>(registry_) : nullptr;
     Frame request{header, std::vector<uint8_t>(data.data().begin(), data.data().end()), {}};
     answerTransaction(object.get(), CallerIdentity{1000, 42, connection}, std::move(request), &out);
-    return decodeReply(out.bytes);
+    return out;
+  }
+
+  // The decoded reply to a request that gets one.
+  Reply send(uint32_t code, const Parcel& data, uint64_t connection, uint32_t target = 0,
+             uint32_t flags = 0) {
+    return decodeReply(answer(code, data, connection, target, flags).bytes);
+  }
+
+  // The bytes that answer a one-way request. They do not go through decodeReply, which expects
+  // a whole frame header.
+  std::vector<uint8_t> sendOneway(uint32_t code, const Parcel& data, uint64_t connection,
+                                  uint32_t target = 0) {
+    return answer(code, data, connection, target, kFlagOneway).bytes;
   }
 
   static bool isRegistryHandle(uint32_t target) { return target == 0; }
@@ -76,11 +93,51 @@
   EXPECT_EQ(reply.parcel.readInt32(), kOk);
 }
 
+TEST_F(TransactionStepTest, AOneWayTransactionRunsAndIsAnsweredWithNothing) {
+  EXPECT_TRUE(sendOneway(kAddServiceTransaction, request("svc"), 7).empty());
+  // An empty answer does not tell whether the request ran; the registry does.
+  EXPECT_EQ(registry_->nameCount(), 1u);
+  // Connection 7 holds the name, so it may register it again, and two-way it gets a reply.
+  EXPECT_EQ(send(kAddServiceTransaction, request("svc"), 7).header.code, 0u);
+  EXPECT_EQ(registry_->nameCount(), 1u);
+}
+
 TEST_F(TransactionStepTest, AnUnknownHandleAnswersNameNotFoundWithNoPayload) {
   // Target 3 is not the registry handle, so send passes a null object.
   const Reply reply = send(kListServiceNamesTransaction, request(), 7, 3);
   EXPECT_EQ(static_cast<status_t>(reply.header.code), kNameNotFound);
   EXPECT_EQ(reply.header.length, 0u);
+}
+
+TEST_F(TransactionStepTest, AOneWayFailureIsAnsweredWithNothingEither) {
+  // An unknown handle, then a parcel without the interface token: two-way, each answers a status.
+  EXPECT_TRUE(sendOneway(kListServiceNamesTransaction, request(), 7, 3).empty());
+  EXPECT_TRUE(sendOneway(kListServiceNamesTransaction, Parcel(), 7).empty());
+}
+
+TEST_F(TransactionStepTest, AOneWayRegistrationOfATakenNameChangesNothing) {
+  ASSERT_EQ(send(kAddServiceTransaction, request("svc"), 7).header.code, 0u);
+  EXPECT_TRUE(sendOneway(kAddServiceTransaction, request("svc"), 8).empty());
+  // The refusal shows in the registry alone: the name still belongs to connection 7.
+  registry_->dropConnection(8);
+  EXPECT_EQ(registry_->nameCount(), 1u);
+  registry_->dropConnection(7);
+  EXPECT_EQ(registry_->nameCount(), 0u);
+}
+
+TEST_F(TransactionStepTest, AnUnknownFlagIsRefusedWithoutRunningTheTransaction) {
+  for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+    if ((flag & kKnownTransactionFlags) != 0)
+      continue;
+    SCOPED_TRACE(flag);
+    const Reply reply = send(kAddServiceTransaction, request("svc"), 7, 0, flag);
+    EXPECT_EQ(static_cast<status_t>(reply.header.code), kBadValue);
+    EXPECT_EQ(reply.header.length, 0u);
+    EXPECT_EQ(registry_->nameCount(), 0u);
+  }
+  // The same request without a flag registers, so it was the flag that got it refused.
+  EXPECT_EQ(send(kAddServiceTransaction, request("svc"), 7).header.code, 0u);
+  EXPECT_EQ(registry_->nameCount(), 1u);
 }
 
 TEST_F(TransactionStepTest, AFailedTransactionAnswersItsStatusWithNoPayload) {
@@ -93,7 +150,9 @@
 TEST_F(TransactionStepTest, RegistrationsBelongToTheCallingConnection) {
   ASSERT_EQ(send(kAddServiceTransaction, request("of.seven"), 7).parcel.readInt32(), kOk);
   ASSERT_EQ(send(kAddServiceTransaction, request("of.eight"), 8).parcel.readInt32(), kOk);
-  // Only "of.seven" belongs to connection 7, so "of.eight" stays registered.
+  EXPECT_TRUE(sendOneway(kAddServiceTransaction, request("of.seven.oneway"), 7).empty());
+  ASSERT_EQ(registry_->nameCount(), 3u);
+  // Both names of connection 7 go, the one-way registration too; "of.eight" stays registered.
   registry_->dropConnection(7);
   EXPECT_EQ(registry_->nameCount(), 1u);
   EXPECT_EQ(callingIdentity().connection, 0u) << "the caller's identity ends with the call";
